The bilinear and bicubic area resamplers silently do nothing for images in qkCMYK, qk32RGB or qkCIELab: ResampleAreaRGB returns with the destination untouched, and so does ResampleAreaWeighted. All three formats keep 8 bits per channel, so they should be resampled like qk24RGB, both plainly and with colours weighted by an alpha channel. The fourth channel of qkCMYK and qk32RGB must be handled like the other three. The signed a and b channels of qkCIELab must be averaged by their signed values, so that neutral colours stay neutral. Results for the formats already accepted must stay the same.

ResampleAreaRGB takes the source's pixel format and calls ResampleArea only for qk24RGB and qk8g. ResampleAreaWeighted asks IsAreaFormat, which adds qkRGB48 and qk16g. Any other format falls through both functions without a word, and the destination keeps whatever it held. For a freshly allocated bitmap that means zero-filled pixels, which is a poor answer for a CMYK or Lab picture whose channels are ordinary bytes.

The three formats in question fall into two groups. qkCMYK and qk32RGB have four unsigned bytes per pixel, and the bitmap header says CMYK stores 255 minus the ink, so a linear average of the stored bytes is also the average of the inks. qkCIELab has three bytes, but only L is unsigned, while a and b are signed. The first group needs a fourth channel carried through, and the second needs a different reading of two bytes.

For the plain case, four channels fit what is already there. A colour pixel occupies four doubles, and StoreWidened already converts four byte lanes at once. WidenPixels steps three channels per pixel, masks the fourth lane with `keep` and reads the last pixel separately, because a four-byte read there would run past the row's pixels. With four bytes per pixel none of that is needed, so I give this layout a short loop of its own, WidenFourChannels, and leave the three-channel stepping alone.

The weighted case is harder, because AlphaLane is lane 3 and a four-channel pixel wants that same lane for its last channel. I could widen the stride and the vectors to eight lanes, but then every function that works on TPixelLanes or assumes a stride of 4 would have to change, probably including the limiting of cubic samples by their alpha. That is a lot of disturbance for a rare combination.

Instead I resample a weighted four-channel image in two passes. The first takes channels 0 to 2 and the second takes channel 3, each with the alpha in its usual lane. TAreaJob then has to separate two notions that `Channels` covers today: how many channels a pixel has in the rows, and how many this pass works on. PixelChannels is the first, Channels stays the second, and FirstChannel says where the pass starts. For every other case there is a single pass, with FirstChannel 0 and both counts equal, so the indices come out as they do now.

The cost is that the alpha is widened and summed twice for such an image. I accept that, since the alternative slows down or complicates the common three-channel path. Both passes see the same alpha sums, so they agree on which destination pixels have `alpha > 0`, and a pixel is either written in all four channels or left alone in all four.

For Lab, widening the raw bytes would be wrong. Take two neighbouring pixels whose a values are -1 and 1, stored as 255 and 1, reduced to one pixel. If the format were merely let through, the sum would be 256, the average 128, and byte 128 read as signed is -128: a neutral pair would turn into the strongest possible negative a. So simply extending the format check is not enough.

Flipping the top bit of each signed byte solves this. It maps -128 to 127 onto 0 to 255 in the same order, so 255 becomes 127 and 1 becomes 129. Their average is 128, and flipping the top bit back gives 0, which is the right answer. The existing limits of 0 and `Maximum` then mean -128 and 127 for those channels, so the clamping stays correct without a second pair of bounds. Rounded keeps ties to even, and because 128 is even, a tie in the shifted value goes to the same neighbour as a tie in the signed one.

The shift also survives the weighting. Each channel is stored times its alpha, so the sum of (value + 128) times alpha, divided by the sum of alpha, is the weighted average plus 128. StoreWeightedRow can therefore flip the bit back after its division, exactly as StoreRow does after scaling.

I keep the masks as a small per-channel array, `Flips`, which is all zero except for Lab. That keeps format tests out of the pixel loops: loading and storing simply xor with the channel's entry. For qk24RGB and the gray formats the xor is with 0, and for 16-bit channels the entries are 0 as well, so their stored values do not change. The price is one vector xor per widened three-channel pixel and one scalar xor per stored channel, which should be small beside the conversions to and from double.

A plain CMYK case is easy to follow by hand. A 2 x 1 source with pixels (10, 20, 30, 40) and (20, 40, 60, 80) reduced to 1 x 1 leaves the destination untouched today. With the change the sums are (30, 60, 90, 120), the scale is 1/2, and the pixel becomes (15, 30, 45, 60). All four channels are stored, because the inner loop of StoreRow runs over `job.Channels`, which is 4 here.

For the weighted case, suppose the fourth channel holds 40 under alpha 255 and 200 under alpha 0. The plain average is 120. The second weighted pass sums 40 * 255 = 10200 over an alpha of 255 and stores 40, at byte 3 of the pixel, since the index is `x * job.PixelChannels + channel`. Today the weighted call does nothing for this format, so any colour a caller had put there would stay.

On the entry points, IsByteAreaFormat lists the five 8-bit formats and serves ResampleAreaRGB directly. IsAreaFormat builds on it, so the weighted function cannot drift from the plain one. AreaChannels becomes a switch, since a single comparison no longer covers three possible counts. The program calls ResampleAreaRGB, ResampleArea16 and ResampleAreaWeighted from its resampling dispatcher, and none of their signatures move. Whether that dispatcher already sends the new formats here still has to be checked. The comment on ResampleAreaRGB's declaration names only qk24RGB and qk8g, so it should be brought up to date separately.

Tests should pin the two averages worked out above and the Lab pair of -1 and 1, in both modes when reducing. I would add an enlargement of a flat Lab image with negative a and b, which must come back unchanged under bilinear and bicubic sampling, and a weighted CMYK image with an opaque alpha, which should match the plain result on a simple reduction. One case should have a destination pixel covered only by alpha 0, to show that all four of its channels keep what they held. The existing qk24RGB, qk8g, qkRGB48 and qk16g expectations should hold as they are.

@@ -102,14 +102,21 @@
 }
 
 using TPixelLanes = double __attribute__((vector_size(4 * sizeof(double))));
-// A pixel's channels, 8 or 16 bits each, and one more.
+// Four channels, 8 or 16 bits each: a pixel's three and one more, or all
+// of a pixel that has four.
 using TByteChannels = uint8_t __attribute__((vector_size(4)));
 using TWordChannels = uint16_t __attribute__((vector_size(4 * sizeof(uint16_t))));
 using TWholeLanes = int32_t __attribute__((vector_size(4 * sizeof(int32_t))));
 
 // Where an alpha channel weights the colours, lane 3 of a pixel holds its
-// alpha and the others its channels times that alpha.
+// alpha and the others up to three of its channels times that alpha.
 constexpr int32_t AlphaLane = 3;
+
+// Flipping the top bit of a signed byte turns -128 .. 127 into 0 .. 255 in
+// the same order, so that signed channels are summed and limited like the
+// others and flipped back when they are stored. As 128 is even, halves go
+// to the same even neighbour either way.
+constexpr uint8_t SignBit = 0x80;
 
 // A pixel's channels stored as doubles, through whole numbers: GCC
 // converts small integers to doubles one lane at a time.
@@ -131,8 +138,16 @@
 // What the workers share; each writes its own destination rows.
 struct TAreaJob {
     uint8_t Mode = 0;
+    // The channels a pixel has in the rows, and those resampled in this
+    // pass: `Channels` of them, from FirstChannel on. Only a pixel of four
+    // channels weighted by its alpha takes more than one pass.
+    int32_t PixelChannels = 3;
+    int32_t FirstChannel = 0;
     int32_t Channels = 3;
     bool Wide = false;
+    // The bits flipped in each channel of a pixel as it is read and again
+    // as it is stored: SignBit for a signed byte, else none.
+    std::array<uint8_t, 4> Flips = {};
     // Values per source pixel in a widened row and per destination pixel
     // in the sums: a colour pixel, or any pixel weighted by its alpha,
     // takes four, so that each pixel is one vector of lanes.
@@ -193,15 +208,19 @@
                     values[x] = data[x];
         } else if (job_.Wide) {
             WidenPixels<TWordChannels>(data, values);
+        } else if (job_.Channels == 4) {
+            WidenFourChannels(data, values);
         } else {
             WidenPixels<TByteChannels>(data, values);
         }
     }
 
 private:
-    double Channel(const uint8_t* data, int32_t n) const
-    {
-        return job_.Wide ? data[2 * n] | (data[2 * n + 1] << 8) : data[n];
+    // Channel c of pixel x, a signed one flipped.
+    double Channel(const uint8_t* data, int32_t x, int32_t c) const
+    {
+        const int32_t n = x * job_.PixelChannels + c;
+        return job_.Wide ? data[2 * n] | (data[2 * n + 1] << 8) : data[n] ^ job_.Flips[c];
     }
 
     void LoadWeighted(const uint8_t* data, const uint8_t* alpha, double* values) const
@@ -210,28 +229,41 @@
             double* pixel = values + 4 * x;
             const double weight = alpha[x];
             for (int32_t c = 0; c < AlphaLane; ++c)
-                pixel[c] = c < job_.Channels ? Channel(data, x * job_.Channels + c) * weight : 0.0;
+                pixel[c] = c < job_.Channels ? Channel(data, x, job_.FirstChannel + c) * weight : 0.0;
             pixel[AlphaLane] = weight;
         }
     }
 
-    // Each pixel's channels and the first channel of the next, read as
-    // one, the fourth lane cleared; the last pixel, which has no next, on
-    // its own.
+    // Pixels of four byte channels, none of them signed: each fills its
+    // lanes, and no read passes the end of the row.
+    [[gnu::always_inline]] void WidenFourChannels(const uint8_t* data, double* values) const
+    {
+        const int32_t width = job_.SourceWidth;
+        for (int32_t x = 0; x < width; ++x) {
+            TByteChannels channels;
+            std::memcpy(&channels, data + sizeof channels * x, sizeof channels);
+            StoreWidened(channels, values + 4 * x);
+        }
+    }
+
+    // Pixels of three channels: each pixel's channels and the first channel
+    // of the next, read as one, the fourth lane cleared; the last pixel,
+    // which has no next, on its own. Signed channels are flipped.
     template <class TChannelLanes>
     [[gnu::always_inline]] void WidenPixels(const uint8_t* data, double* values) const
     {
         const TChannelLanes keep = TChannelLanes{0, 0, 0, 1} - 1;
+        const TChannelLanes flip = {job_.Flips[0], job_.Flips[1], job_.Flips[2], 0};
         constexpr size_t channelBytes = sizeof(TChannelLanes) / 4;
         const int32_t width = job_.SourceWidth;
         for (int32_t x = 0; x + 1 < width; ++x) {
             TChannelLanes channels;
             std::memcpy(&channels, data + 3 * channelBytes * x, sizeof channels);
-            StoreWidened(channels & keep, values + 4 * x);
+            StoreWidened((channels & keep) ^ flip, values + 4 * x);
         }
         TChannelLanes last = {};
         std::memcpy(&last, data + 3 * channelBytes * (width - 1), 3 * channelBytes);
-        StoreWidened(last, values + 4 * (width - 1));
+        StoreWidened(last ^ flip, values + 4 * (width - 1));
     }
 
     const TAreaJob& job_;
@@ -511,7 +543,8 @@
     for (int32_t x = 0; x < width; ++x)
         for (int32_t c = 0; c < job.Channels; ++c) {
             const double limited = std::min(std::max(values[x * stride + c] * scale, 0.0), job.Maximum);
-            StoreChannel(row, x * job.Channels + c, static_cast<uint32_t>(Rounded(limited)), job.Wide);
+            const uint32_t value = static_cast<uint32_t>(Rounded(limited)) ^ job.Flips[c];
+            StoreChannel(row, x * job.Channels + c, value, job.Wide);
         }
 }
 
@@ -527,8 +560,10 @@
         if (!(alpha > 0))
             continue;
         for (int32_t c = 0; c < job.Channels; ++c) {
+            const int32_t channel = job.FirstChannel + c;
             const double limited = std::min(std::max(values[4 * x + c] / alpha, 0.0), job.Maximum);
-            StoreChannel(row, x * job.Channels + c, static_cast<uint32_t>(Rounded(limited)), job.Wide);
+            const uint32_t value = static_cast<uint32_t>(Rounded(limited)) ^ job.Flips[channel];
+            StoreChannel(row, x * job.PixelChannels + channel, value, job.Wide);
         }
     }
 }
@@ -619,9 +654,12 @@
     std::unique_ptr<TQkRowTable> alphaRows = alpha ? std::make_unique<TQkRowTable>(*alpha, qkaRead) : nullptr;
     TAreaJob job;
     job.Mode = mode;
-    job.Channels = channels;
+    job.PixelChannels = channels;
     job.Wide = wide;
-    job.Stride = channels == 3 || alpha ? 4 : 1;
+    // L is unsigned, a and b are signed.
+    if (source.GetPixelFormat() == qkCIELab)
+        job.Flips = {0, SignBit, SignBit, 0};
+    job.Stride = channels >= 3 || alpha ? 4 : 1;
     job.SourceWidth = sourceWidth;
     job.Width = width;
     job.Gx = static_cast<double>(sourceWidth) / width;
@@ -637,17 +675,41 @@
     job.LaneMaximum = TPixelLanes{job.Maximum, job.Maximum, job.Maximum, job.Maximum};
     const int32_t workers = std::min(ResampleWorkers(source, destination), height);
     TQkProgressReporter progress(sender, &onProgress);
-    RunOnRowSpans(height, workers, [&](const TRowSpan& span, int32_t index) {
-        ResampleAreaRows(job, span, index == 0 ? &progress : nullptr, workers);
-    });
+    // The alpha takes a lane of each weighted pixel, which leaves room for
+    // three channels: a fourth is resampled in a second pass.
+    const int32_t channelsPerPass = alpha ? std::min(channels, AlphaLane) : channels;
+    for (int32_t first = 0; first < channels; first += channelsPerPass) {
+        job.FirstChannel = first;
+        job.Channels = std::min(channelsPerPass, channels - first);
+        RunOnRowSpans(height, workers, [&](const TRowSpan& span, int32_t index) {
+            ResampleAreaRows(job, span, index == 0 ? &progress : nullptr, workers);
+        });
+    }
     progress.Report(100);
 }
 
-int32_t AreaChannels(TQkPixelFormat format) { return format == qk24RGB || format == qkRGB48 ? 3 : 1; }
+int32_t AreaChannels(TQkPixelFormat format)
+{
+    switch (format) {
+    case qkCMYK:
+    case qk32RGB: return 4;
+    case qk24RGB:
+    case qkRGB48:
+    case qkCIELab: return 3;
+    default: return 1;
+    }
+}
+
+// The formats of 8 bits a channel that can be averaged channel by channel;
+// the indices of qk8p cannot.
+bool IsByteAreaFormat(TQkPixelFormat format)
+{
+    return format == qk24RGB || format == qk8g || format == qkCMYK || format == qk32RGB || format == qkCIELab;
+}
 
 bool IsAreaFormat(TQkPixelFormat format)
 {
-    return format == qk24RGB || format == qk8g || format == qkRGB48 || format == qk16g;
+    return IsByteAreaFormat(format) || format == qkRGB48 || format == qk16g;
 }
 
 } // namespace
@@ -656,7 +718,7 @@
                      const TQkProgressEvent& onProgress)
 {
     const TQkPixelFormat format = source.GetPixelFormat();
-    if (format == qk24RGB || format == qk8g)
+    if (IsByteAreaFormat(format))
         ResampleArea(source, nullptr, destination, mode, AreaChannels(format), false, sender, onProgress);
 }
 
